The rules for turning text into Morse are repeated in the sender, so the copies can drift apart. What counts as a prosign, and how many characters it takes, is decided once for typed text and again when the character is keyed. The text and caption of the beacon and of the repeating <F5> call are composed in two places. Typed text and messages each apply speed changes separately, and a cancelled result is built three times. State each of these rules once. Keyed segments, captions, error texts and the handling of cancel and speed must stay exactly as they are.

The core of the problem is sendCharacter(). It works out what stands at the front of buffer_, looks up the pattern, changes the burst speed, appends the segments and erases the consumed characters, all in one chain of branches. Five of those branches erase from the buffer themselves, and three of them return early. To learn what the sender considers a prosign, I have to read past the parenthesis, control character and space cases first.

The prosign rule also exists a second time. keyboardStep() tests `c == '\\' || c >= 91` and `buffer_.size() < 3` to decide whether to wait for more typing, and sendCharacter() tests the same two conditions to decide whether to report an error. If someone changes the set of leading characters in only one of them, keyboard CW either waits for characters that it does not need, or fails while the operator is still typing the prosign.

I therefore want recognition to be a step of its own. A free function, frontSymbol(), takes the text and says whether its first symbol is a character, a prosign, a word gap, a burst mark or a control code, together with the characters that the symbol occupies. sendCharacter() then switches on that kind, and keyboardStep() asks the same function whether it has to wait. The only input besides the text is whether it was typed, because typed parentheses are keyed as characters and do not change the speed.

Symbol holds its characters as a std::string and not as a view into the buffer. sendCharacter() erases from buffer_ at the end, and a view would then refer to shifted contents. The copy is at most three characters long, so it costs practically nothing. It also gives the erase its length: symbol.text.size() is 1 for everything except a prosign, and 3 for a complete prosign. An incomplete prosign never reaches the erase, because it returns an error first.

Take a keyboard queue holding `\S`. Today c is 92, the size is 2 and there is no end marker, so prosignIncomplete is true and the step is Idle. With the new code frontSymbol() returns a Prosign whose text is `\S`, isCutShort() sees 2 characters where ProsignLength is 3, and the step is again Idle. Once the K arrives, the queue is `\SK`, the symbol is complete, the joined pattern is `...-.-`, and three characters are dropped from the queue.

The same two characters at the end of a stored message must fail instead of waiting. Today the error says that the prosign "\" needs two characters after it and that the message ends "\S", quoting the whole of buffer_. The new readPattern() quotes symbol.text. The two are the same string, because a prosign is only cut short when fewer than three characters remain, and then the symbol covers all of them. So the text that the operator reads does not change.

The end marker needs care. In keyboard CW an incomplete prosign stops waiting as soon as the queue contains EndMarker, since the over has ended and nothing more will complete it. I keep that test in keyboardStep() and out of isCutShort(), because it concerns the queue and not the shape of a symbol. A queue of `\*` therefore still goes to sendCharacter() and fails, as it does now. An empty queue must also be tested before frontSymbol() is called, since that function reads text.front(), and the short-circuit order of the condition ensures this.

In readPattern() one loop serves both single characters and prosigns. It starts at index 1 for a prosign, because the leading character only marks it, and at index 0 otherwise. Today the single-character branch dereferences the table lookup unchecked. With the shared loop the lookup is checked there as well, but this has no visible effect: a Character symbol has a code from 32 to 90, and the Morse table covers 32 to 92.

The burst branches keep their order of work. For "(", the current speed is remembered, the burst speed is set, the timing is computed, and only then is the gap of three units measured. With a speed of 20 and a burst speed of 30, "(5NN)" still keys 5NN at 30 and returns to 20 at ")". The two cases now each call computeTiming() and wait(), where they shared those lines before. I accept that small repetition, because each case can then be read from top to bottom on its own.

Speed changes are the next duplicate. textStep() hands over to keyboardStep() before it looks at controls.newSpeed, so keyboardStep() has to carry an identical block. If textStep() applies the speed first and then hands over, one block serves both. For this to hold on the very first call, startMessage() has to enter keyboard CW through textStep() and not directly through keyboardStep(). Otherwise an arrow key pressed before the first typed character would be lost. The order of speed first and cancel second is unchanged for both kinds of text.

The repeating messages have the same weakness in another form. startMessage() composes the beacon text with two leading spaces and one trailing space, and startRepetition() composes it again for each later round. The <F5> call with its leading space, and both captions, are duplicated likewise. startRepetition() already sets the buffer, the caption and the phase, which is what beginText() does for a text that is not empty. So the first transmission can use it too, followed by textStep() with the stored start controls.

Two conditions make that safe. tag_ must already be "Beacon" when startRepetition() runs, because it chooses the text by the tag, and startMessage() does set it first. The check for an empty <F5> text must stay ahead of the repeating branch, since startRepetition() always adds a space and would otherwise key a lone gap and hold push-to-talk. A single, non-repeating <F5> still goes through beginText() with the caption "<F5>".

The cancelled result is simpler: three places create a SendStep, set cancelled and return it. A small cancelledStep() replaces them, while each caller still sets phase_ itself, and the message paths still clear burstActive_. I considered private member functions for all of this, but none of the helpers needs the state of the run. Free functions in the unnamed namespace leave the class declaration alone, and their parameters show exactly what they depend on.

Since nothing should change for callers, the existing tests are the main safeguard. The keyboard tests already expect a prosign to come out as one keyed pattern and a space as a gap of its own. Worth pinning down besides are a typed prosign that is Idle at two characters and keyed at three, and a speed change passed with the first call of a keyboard run. I would also check that the first and second rounds of a beacon and of a repeating <F5> have the same segments and captions, and that a cancel on the first call behaves as before.

@@ -2,8 +2,9 @@
  * Turns a message into timed key-down and key-up segments, one step per call to next(), which
  * moves a phase from the start through the text to the end, or through a pause to the next
  * repetition. startMessage() picks the text by tag, textStep() and keyboardStep() apply the
- * operator's controls, and sendCharacter() takes characters off the front of buffer_ and appends
- * their segments. Speed changes are written to the caller's KeyingValues and need computeTiming()
+ * operator's controls, frontSymbol() decides what stands at the front of a text, and
+ * sendCharacter() takes that symbol off buffer_ and appends its segments. Speed changes are
+ * written to the caller's KeyingValues and need computeTiming()
  * afterwards, because the segments are measured from timing_.
  */
 #include "logger/keying/cw_sender.h"
@@ -29,6 +30,77 @@
     if (c >= 32 && c < 127)
         return std::string("\"") + static_cast<char>(c) + "\"";
     return "code " + std::to_string(c);
+}
+
+// What stands at the front of a text that is still to be sent.
+enum class SymbolKind {
+    Character,  // keyed with its own pattern
+    Prosign,    // a leading character and two more, keyed as one
+    WordGap,    // a space
+    BurstStart, // "(" in a message
+    BurstEnd,   // ")" in a message
+    Control     // a code below 32, which keys nothing
+};
+
+struct Symbol {
+    SymbolKind kind = SymbolKind::Character;
+    std::string text; // the characters it takes off the front
+};
+
+// The leading character of a prosign and the two that are keyed.
+constexpr std::size_t ProsignLength = 3;
+
+// Reads the symbol at the front of `text`, which must not be empty. Typed parentheses are keyed as
+// characters; in a message they mark the burst speed.
+Symbol frontSymbol(const std::string& text, bool typed)
+{
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    // Codes from 91 up, lower-case letters among them, lead a prosign as the backslash does.
+    if (c == '\\' || c >= 91)
+        return {SymbolKind::Prosign, text.substr(0, ProsignLength)};
+    SymbolKind kind = SymbolKind::Character;
+    if (c < 32)
+        kind = SymbolKind::Control;
+    else if (c == ' ')
+        kind = SymbolKind::WordGap;
+    else if (c == '(' && !typed)
+        kind = SymbolKind::BurstStart;
+    else if (c == ')' && !typed)
+        kind = SymbolKind::BurstEnd;
+    return {kind, text.substr(0, 1)};
+}
+
+// True for a prosign that the text ends before its two characters are there.
+bool isCutShort(const Symbol& symbol)
+{
+    return symbol.kind == SymbolKind::Prosign && symbol.text.size() < ProsignLength;
+}
+
+// Appends the dots and dashes of a character or prosign to `pattern`. Returns an error text when
+// the symbol cannot be keyed.
+std::optional<std::string> readPattern(const Symbol& symbol, const MorseTable& table, std::string& pattern)
+{
+    if (isCutShort(symbol))
+        return "The prosign " + describe(static_cast<unsigned char>(symbol.text.front())) +
+               " needs two characters after it; the message ends \"" + symbol.text + "\"";
+    // The leading character only marks the prosign and is not keyed: \SK joins "..." and "-.-"
+    // into "...-.-", without the character gap between them.
+    for (std::size_t i = symbol.kind == SymbolKind::Prosign ? 1 : 0; i < symbol.text.size(); ++i) {
+        const auto part = table.pattern(symbol.text[i]);
+        if (!part)
+            return "The character " + describe(static_cast<unsigned char>(symbol.text[i])) +
+                   " has no Morse pattern (lower-case letters cannot be keyed)";
+        pattern += *part;
+    }
+    return std::nullopt;
+}
+
+// The last step of a run that the operator ended.
+SendStep cancelledStep()
+{
+    SendStep step;
+    step.cancelled = true;
+    return step;
 }
 
 } // namespace
@@ -103,9 +175,7 @@
     if (controls.cancel) {
         phase_ = Phase::Finished;
         burstActive_ = false;
-        SendStep done;
-        done.cancelled = true;
-        return done;
+        return cancelledStep();
     }
     // The controls belong to this call alone, so a speed change not applied before the pause would
     // be lost.
@@ -123,8 +193,9 @@
     return pause;
 }
 
-// Reads the message again for each repetition. The leading space keeps the buffer from being
-// empty, which sendCharacter() relies on.
+// Sets up one transmission of a repeating message, the first one included, and reads the message
+// again each time. The leading space keeps the buffer from being empty, which sendCharacter()
+// relies on.
 void MessageRun::startRepetition()
 {
     const bool beacon = tag_ == "Beacon";
@@ -140,19 +211,12 @@
 }
 
 // Works on a copy of the front of the typed text, and takes characters off the queue only once
-// they have been turned into segments.
+// they have been turned into segments. Called by textStep(), which has applied a speed change.
 SendStep MessageRun::keyboardStep(const SendControls& controls)
 {
-    if (controls.newSpeed) {
-        values_.cwSpeed = *controls.newSpeed;
-        if (!computeTiming())
-            return failed(overflowText());
-    }
     if (controls.cancel) {
         phase_ = Phase::Finished;
-        SendStep done;
-        done.cancelled = true;
-        return done;
+        return cancelledStep();
     }
     SendStep step;
     buffer_ = typeAhead_->front();
@@ -160,11 +224,9 @@
         phase_ = Phase::Finished;
         return step; // Done: the operator ended the over
     }
-    const unsigned char c = buffer_.empty() ? 0 : static_cast<unsigned char>(buffer_[0]);
     // A prosign waits for its two characters unless the over already ended.
-    const bool prosignIncomplete =
-        (c == '\\' || c >= 91) && buffer_.size() < 3 && buffer_.find(EndMarker) == std::string::npos;
-    if (buffer_.empty() || prosignIncomplete) {
+    const bool overEnded = buffer_.find(EndMarker) != std::string::npos;
+    if (buffer_.empty() || (!overEnded && isCutShort(frontSymbol(buffer_, true)))) {
         step.kind = SendStep::Kind::Idle;
         return step;
     }
@@ -183,21 +245,20 @@
 
 SendStep MessageRun::textStep(const SendControls& controls)
 {
-    if (typeAhead_)
-        return keyboardStep(controls);
-    // A character boundary: the speed change first, then the cancel.
+    // A character boundary, in typed text as in a message: the speed change first, then the
+    // cancel.
     if (controls.newSpeed) {
         values_.cwSpeed = *controls.newSpeed;
         if (!computeTiming())
             return failed(overflowText());
     }
+    if (typeAhead_)
+        return keyboardStep(controls);
     if (controls.cancel) {
         burstActive_ = false;
         if (tag_ != "<F5>" || messages_.repeatDelay != 0) {
             phase_ = Phase::Finished;
-            SendStep done;
-            done.cancelled = true;
-            return done;
+            return cancelledStep();
         }
         // A repeating call without a listening pause signs off with " K"
         // instead of stopping mid-word.
@@ -232,14 +293,15 @@
     pttPending_ = values_.cwPtt;
     if (typeAhead_) {
         phase_ = Phase::Text;
-        return keyboardStep(std::exchange(startControls_, SendControls{}));
+        return textStep(std::exchange(startControls_, SendControls{}));
     }
     if (tag_ == "<F7>" && messages_.beaconMode) {
         // From here on the tag itself marks the beacon: next() and startRepetition() compare
         // against it to choose the pause and the text.
         tag_ = "Beacon";
         repeating_ = true;
-        return beginText("  " + messages_.message(7) + " ", "Beacon");
+        startRepetition();
+        return textStep(std::exchange(startControls_, SendControls{}));
     }
     if (tag_ == "<F5>") {
         const std::string& text = messages_.message(5);
@@ -247,8 +309,12 @@
         // lone space would hold push-to-talk for ever with nothing keyed.
         if (text.empty())
             return beginText({}, {});
-        repeating_ = messages_.repeatF5;
-        return repeating_ ? beginText(" " + text, "Repeat <F5>") : beginText(text, "<F5>");
+        if (messages_.repeatF5) {
+            repeating_ = true;
+            startRepetition();
+            return textStep(std::exchange(startControls_, SendControls{}));
+        }
+        return beginText(text, "<F5>");
     }
     if (isOneOf(tag_, {"<F1>", "<F2>", "<F3>", "<F4>", "<F6>", "<F7>"})) {
         // The digit in the tag is the key number: "<F6>" gives 6. <F5> has returned above, and
@@ -287,66 +353,47 @@
         // A negative count is held at 0, so no segment has a negative length.
         keys.push_back({down, count < 0 ? 0 : count});
     };
-    const unsigned char c = static_cast<unsigned char>(buffer_.front());
-    // Typed parentheses are keyed as characters; in a message they mark
-    // the burst speed.
-    if ((c == '(' || c == ')') && !typeAhead_) {
-        if (c == '(') {
-            burstActive_ = true;
-            rememberedSpeed_ = values_.cwSpeed;
-            values_.cwSpeed = values_.burstSpeed;
-        } else {
-            burstActive_ = false;
-            // Back to the speed from before the burst: at 20 wpm with a burst speed of 30, "(5NN)"
-            // keys 5NN at 30 and goes on at 20. A remembered speed below 10, such as the initial 0
-            // when no "(" came first, gives the normal speed instead.
-            values_.cwSpeed = rememberedSpeed_ < 10 ? values_.normalSpeed : rememberedSpeed_;
-        }
+    const Symbol symbol = frontSymbol(buffer_, typeAhead_ != nullptr);
+    std::string pattern;
+    switch (symbol.kind) {
+    case SymbolKind::Control:
+        break;
+    case SymbolKind::WordGap:
+        // Adds to the 3 units that end the character before it, making 7 units between words.
+        wait(4LL * timing_.unit, false);
+        break;
+    case SymbolKind::BurstStart:
+        burstActive_ = true;
+        rememberedSpeed_ = values_.cwSpeed;
+        values_.cwSpeed = values_.burstSpeed;
         if (!computeTiming())
             return overflowText();
-        buffer_.erase(0, 1);
         // Measured with the new timing, so the gap after "(" already has the burst length.
         wait(3LL * timing_.unit, false);
-        return std::nullopt;
-    }
-    if (c < 32) {
-        buffer_.erase(0, 1);
-        return std::nullopt;
-    }
-    if (c == ' ') {
-        buffer_.erase(0, 1);
-        // Adds to the 3 units that end the character before it, making 7 units between words.
-        wait(4LL * timing_.unit, false);
-        return std::nullopt;
-    }
-    std::string pattern;
-    // The leading character only marks the prosign and is not keyed: \SK joins "..." and "-.-"
-    // into "...-.-". Codes from 91 up, lower-case letters among them, lead a prosign as the
-    // backslash does.
-    if (c == '\\' || c >= 91) {
-        // A prosign: the next two characters keyed as one, without the
-        // character gap between them.
-        if (buffer_.size() < 3)
-            return std::string("The prosign ") + describe(c) + " needs two characters after it; the message ends \"" +
-                   buffer_ + "\"";
-        for (std::size_t i = 1; i <= 2; ++i) {
-            const auto part = table_.pattern(buffer_[i]);
-            if (!part)
-                return "The character " + describe(static_cast<unsigned char>(buffer_[i])) +
-                       " has no Morse pattern (lower-case letters cannot be keyed)";
-            pattern += *part;
+        break;
+    case SymbolKind::BurstEnd:
+        burstActive_ = false;
+        // Back to the speed from before the burst: at 20 wpm with a burst speed of 30, "(5NN)"
+        // keys 5NN at 30 and goes on at 20. A remembered speed below 10, such as the initial 0
+        // when no "(" came first, gives the normal speed instead.
+        values_.cwSpeed = rememberedSpeed_ < 10 ? values_.normalSpeed : rememberedSpeed_;
+        if (!computeTiming())
+            return overflowText();
+        wait(3LL * timing_.unit, false);
+        break;
+    case SymbolKind::Character:
+    case SymbolKind::Prosign:
+        if (auto error = readPattern(symbol, table_, pattern))
+            return error;
+        for (char element : pattern) {
+            wait(element == '.' ? timing_.dot : timing_.dash, true);
+            // The gap follows the last element too, so characters are one gap plus 3 units apart.
+            wait(timing_.gap, false);
         }
-        buffer_.erase(0, 3);
-    } else {
-        pattern = std::string(*table_.pattern(static_cast<char>(c)));
-        buffer_.erase(0, 1);
-    }
-    for (char element : pattern) {
-        wait(element == '.' ? timing_.dot : timing_.dash, true);
-        // The gap follows the last element too, so characters are one gap plus 3 units apart.
-        wait(timing_.gap, false);
-    }
-    wait(3LL * timing_.unit, false);
+        wait(3LL * timing_.unit, false);
+        break;
+    }
+    buffer_.erase(0, symbol.text.size());
     return std::nullopt;
 }
 
